The score download treats a board that answers with an error as if the player had no entry there. One short rate limit or server hiccup therefore costs that stage its time for the whole download, and the board is not kept out of the later report of local times, as a silent board is. A board whose error may clear by itself should be asked again within the roughly 4 s it already has, respecting the wait the service requests and a stop request. A board that could not be read should be left out of that report.

The callback given to LoadLeaderboard sets answered for any result and copies me only when r.ok() holds. The error code and retryAfterSeconds are dropped at that point. From then on, a board that refused the request looks exactly like a board that was read and holds no entry for the player, because both have answered true and me empty.

This has two consequences. The wait loop ends as soon as answered is set, so the download moves on from a failed board at the next poll, although most of its ten polls are unused. The check after the loop looks only at answered, so a failed board does not get the maximum value that keeps a silent board out of the later report. Its slot keeps its starting value, which is probably the -1 that ReportBetterLocalTimes takes to mean no entry.

Take a board that answers RateLimited with retryAfterSeconds 1, while the player's entry there is 123450 ms. Today the error is seen at the first poll, after 0.4 s. Then t stays 0 and formatted stays "-", so the 123.45 s never reach the local highscore in this download. The player has to run the whole download again, although the service said that one more second would do.

The first thing I need is a BoardLoad that remembers the failure, so it gains the error code and the requested wait. A small read() then states what the code after the loop really wants to know: the board answered, and it answered without an error. An empty me then means no entry only when read() is true, and the two situations are no longer confused.

Not every error deserves another request. RateLimited, Unavailable and Internal describe the state of the service at that moment, so a later request can succeed. Unauthorized, BadRequest and the rest will give the same answer a second later, so for them the loop ends where it ends today. A load that was never answered still has ErrorCode::None, so it is not asked again either, and it has used up its ten polls anyway.

I keep the retries inside the existing limit of ten polls of 0.4 s instead of granting extra time. The sync screen follows this routine, and a silent board already costs about 4 s, so a failing board should not cost more than that. The alternative is a second pass over the failed boards after the last stage. That would need its own progress text and would append to the raw score lists out of stage order, which I do not want to introduce.

The pause between requests starts at one poll and doubles, and the service's own retryAfterSeconds wins when it is longer. If every request fails by its next poll and no wait is requested, a board is asked at 0 s, 0.8 s and 2.0 s. The third failure is seen at 2.4 s, the next pause would be four polls, and six plus four reaches the limit, so the loop gives up there. That is three requests per board at most in this case, which is modest for a service that is already struggling.

For the RateLimited example, one second is 2.5 polls, which rounds up to three. The error is seen at poll one, and one plus three is below ten, so the board is asked again at 1.6 s. If the answer arrives by the next poll, me holds 123450 at 2.0 s and t becomes 123.45. With retryAfterSeconds 30 the requested wait is capped at ten polls before the conversion to int, the sum passes the limit, and the loop ends at once instead of waiting for a request it could never make. The cap also keeps an absurdly large value from overflowing the conversion.

Stopping needs care, because the retry adds new places to wait. I check scoreLoaderStopped before a pause begins and again after it, so no further request goes out once the player has stopped the download. A pause that is already running still finishes. With at least one poll left for the answer, it can be at most eight polls, or 3.2 s, which is within what a silent board can already take.

The request itself moves into a file-local AskBoard, since it is now made from two places. It keeps the same query, the same check for the service and the sign-in, and the same weak_ptr guard against answers that arrive after the routine has moved on. Each request gets its own BoardLoad, so a retry starts clean and no stale error has to be reset. Without a service or a sign-in the load simply stays unanswered, as it does now.

The check after the loop switches from answered to read(), so a board that still has an error at the end gets the same maximum value as a silent one. Reporting to a board whose entry is unknown makes little sense, because that entry may already be better than the local time. A board that was read and has no entry is not touched by this check, so a time set offline can still reach it. The comment there and the one at the top of the file have to describe the wider rule.

The visible cost is time: a stage whose board keeps failing now takes about 2.4 s before its usual one-second gap, where it took 0.4 s. Tests should pin down a board that fails once with Unavailable and then answers, with the highscore taken over, and a board that fails with Unauthorized and is asked exactly once. A board that fails throughout should receive no score report afterwards, while an empty but readable board still should. A stop during a pause should lead to no further request. I still have to check that no existing test counts on the shorter time for a board that keeps failing.

@@ -1,9 +1,12 @@
 // The score download: the player's own entry on each stage's board (friends scope),
 // into the local highscores where the board holds the better time. One board a
 // second, so the sync screen can follow it; a board that does not answer within
-// about 4 s is taken as it stands (no time, nothing changed).
+// about 4 s is taken as it stands (no time, nothing changed). A board that fails for
+// the moment is asked again within the same 4 s; one that could not be read is left
+// out of the report of better local times after the download.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,13 +24,18 @@
 
 constexpr int kStages = 8;
 constexpr float kAnswerPoll = 0.4f;
-constexpr int kAnswerPolls = 10;
+constexpr int kAnswerPolls = 10;  // per board, repeated asks and their pauses included
 constexpr float kBetweenBoards = 1.f;
 
-// What one board's load has brought so far.
+// What one ask of a board has brought so far.
 struct BoardLoad {
   bool answered = false;
+  games::ErrorCode error = games::ErrorCode::None;
+  int retryAfterSeconds = 0;  // the wait the service asked for, with an error
   std::optional<games::LeaderboardEntry> me;
+
+  // The board was read: without `me` the player has no entry on it.
+  bool read() const { return answered && error == games::ErrorCode::None; }
 };
 
 // The time the board's value stands for, to the hundredth (ties to even).
@@ -42,6 +50,44 @@
     return "N/A";
   }
   return formatted;
+}
+
+// Whether the same question may be answered a moment later: the service was busy, out
+// of reach or at fault. Any other error would only come again.
+bool MayPass(games::ErrorCode error) {
+  return error == games::ErrorCode::RateLimited || error == games::ErrorCode::Unavailable ||
+         error == games::ErrorCode::Internal;
+}
+
+// The pause after a board's failed ask number `asks`, in polls: 1, 2, 4 ..., or the
+// wait the service asked for when that is longer (counted up to kAnswerPolls).
+int PollsBeforeNextAsk(const BoardLoad& load, int asks) {
+  const int own = 1 << (asks - 1);
+  const double told = std::ceil(load.retryAfterSeconds / static_cast<double>(kAnswerPoll));
+  return std::max(own, static_cast<int>(std::min(told, static_cast<double>(kAnswerPolls))));
+}
+
+// Asks a stage's board for the player's own entry. Without a service or a signed-in
+// player nothing is asked and the load stays unanswered.
+std::shared_ptr<BoardLoad> AskBoard(const GPManager& gp, int stage) {
+  auto load = std::make_shared<BoardLoad>();
+  GamesServiceSystem* s = GPManager::service();
+  if (!s || !gp.IsUserAuthenticated()) return load;
+  games::LeaderboardQuery q;
+  q.leaderboardId = gp.koodit[static_cast<size_t>(stage)];
+  q.scope = games::UserScope::FriendsOnly;
+  q.kind = games::PageKind::Me;
+  q.limit = 1;
+  std::weak_ptr<BoardLoad> into = load;
+  s->service().LoadLeaderboard(q, [into](const games::Result<games::LeaderboardPage>& r) {
+    auto target = into.lock();
+    if (!target) return;  // the download moved on or ended
+    target->answered = true;
+    target->error = r.code;
+    target->retryAfterSeconds = r.retryAfterSeconds;
+    if (r.ok()) target->me = r.value.me;
+  });
+  return load;
 }
 
 std::string FloatText(float v) {
@@ -74,29 +120,25 @@
     }
     syncPhase = "Downloading scores... " + std::to_string(i + 1) + "/" + std::to_string(kStages);
     syncText = "...";
-    auto load = std::make_shared<BoardLoad>();
-    GamesServiceSystem* s = service();
-    if (s && IsUserAuthenticated()) {
-      games::LeaderboardQuery q;
-      q.leaderboardId = koodit[static_cast<size_t>(i)];
-      q.scope = games::UserScope::FriendsOnly;
-      q.kind = games::PageKind::Me;
-      q.limit = 1;
-      std::weak_ptr<BoardLoad> into = load;
-      s->service().LoadLeaderboard(q, [into](const games::Result<games::LeaderboardPage>& r) {
-        auto target = into.lock();
-        if (!target) return;  // the download moved on or ended
-        target->answered = true;
-        if (r.ok()) target->me = r.value.me;
-      });
-    }
-    for (int wait = 0; wait < kAnswerPolls && !load->answered; ++wait) {
-      co_await WaitRealSeconds{kAnswerPoll};
+    auto load = AskBoard(*this, i);
+    for (int polls = 0, asks = 1;; ++asks) {
+      while (polls < kAnswerPolls && !load->answered) {
+        co_await WaitRealSeconds{kAnswerPoll};
+        ++polls;
+      }
+      if (scoreLoaderStopped || !MayPass(load->error)) break;
+      const int pause = PollsBeforeNextAsk(*load, asks);
+      if (polls + pause >= kAnswerPolls) break;  // no time left to hear an answer
+      co_await WaitRealSeconds{kAnswerPoll * static_cast<float>(pause)};
+      polls += pause;
+      if (scoreLoaderStopped) break;
+      load = AskBoard(*this, i);
     }
     std::string formatted = "-";
     float t = 0.f;
-    // A board that did not answer is not reported to afterwards either.
-    if (!load->answered) board[static_cast<size_t>(i)] = std::numeric_limits<int64_t>::max();
+    // A board that could not be read (no answer, or an error to the end) is not reported
+    // to afterwards either: the entry it holds may be the better one.
+    if (!load->read()) board[static_cast<size_t>(i)] = std::numeric_limits<int64_t>::max();
     if (load->me) {
       board[static_cast<size_t>(i)] = load->me->score;
       t = BoardSeconds(load->me->score);
